When the iconic font file has several bad lines, parsing stops at the first one, so someone repairing a hand-edited file has to run the dump again for each mistake. The failure should name the bad lines together, in file order, each with the path, its line number and its own reason. A file that is not a font at all must not flood the message: after five bad lines, a further one should show only as "...". Passing the line limit should join the same list. A file with a single bad line must keep today's message, and a failed parse must still leave the caller's font untouched.

The loop in `parseIconicFont` goes through the font text line by line and returns at the first thing it dislikes. Both exits, the one for too many lines and the one for a line that `parseLine` rejects, go through `lineFailure`, which builds one `texts::kFontLine` message and turns it straight into a `DumpResult`. The parser therefore never looks at anything after the first bad line.

That is awkward for the person who has to repair the file. A font line is a row of 64 hexadecimal digits, and if such a file is edited by hand, a slip on one line is probably not the only one. With three damaged lines, the user needs three failed dumps to learn about them, although one pass over the text could have named them all.

Take a file called `Iconic_font.FT` in which line 1 has 62 digits, line 2 is correct and line 3 has a 'G' in column 5. Today the result is the single entry for line 1, with the `kLineLength` reason and the numbers 62 and 64. Line 3 is not mentioned. With the new loop, the result holds that same entry first, then a second one for line 3 with the `kNotHexDigit` reason for 'G' at column 5.

The cause is that `lineFailure` combines two jobs: describing one line and ending the parse. I separate them by replacing it with a small class, `BadLines`, which keeps the path and one growing `messages::Message`. Its `add` describes a line and tells the loop whether to read on, and its `failure` produces the `DumpResult` once the loop is over.

I keep `kFontLine` as the pattern of each entry instead of writing a new summary such as "3 bad lines". The message type keeps patterns and arguments apart so that the editor can translate them, and a pattern invented here would probably have no translation. `Message::append` already joins parts behind a separator, so several `kFontLine` entries can form one message with the existing patterns alone. Repeating the path in each entry costs some width, but every entry stays in the PATH:LINE form that the header promises.

The separator is a semicolon followed by a line break. In a dialog, this puts each bad line on its own row. The helper that prints a message on one line folds line breaks into a space, so there the entries would still be divided by "; ". A bare line break would leave them running into each other in that case. The separator goes in only from the second entry on: `add` assigns the first message and appends the later ones, so a single entry carries no separator.

There has to be a limit. If somebody points the dump at an unrelated text file, nearly every line is bad, and listing them all would give a message that nobody can read. I set `kMaxReportedLines` to 5, which covers a handful of slips and still fits a message box. This is a judgement and not a derived number, so it sits in a named constant.

Cutting the list silently would be misleading, because a user who fixes five lines would expect the next run to succeed. When `add` is called with five entries already in the list, it appends "..." and returns false, and the loop breaks. The marker goes in through `Message::data`, since three dots need no translation. A file with exactly five bad lines never reaches that branch, so it shows five entries and no marker. With six or more, the marker appears at the sixth and the rest of the text is not read.

The limit on the number of lines needs care. The check compares `font.lines.size()` with `kMaxFontLines`, and that only works past a bad line if bad lines are counted too. They are, because `emplace_back` runs before `parseLine` for good and bad lines alike, so the vector's size stays one behind `lineNumber` at the check. The first line over the limit is then added to the list under its own number and the loop stops there. Every later line would fail for the same reason, so going on would only fill the list with repeats. If five bad lines are already listed at that point, the excess shows as "..." like any other.

Keeping bad lines in the vector means that `font` can contain entries that were never filled in. This is harmless, because `font` is local and the check of `badLines.any()` comes directly after the loop, before anything is moved into `out`. The caller's font therefore still changes only after a parse without a bad line. The same order keeps the empty file as it is: the loop does not run, no bad line is recorded, and the `kFontFileEmpty` failure follows as before.

I leave `parseLine` as it is and note in its comment that a line gives one reason only. It returns at the first bad digit, and a line with a bad digit is not also reported for its length. Collecting every bad digit would let one garbled line use up the whole list and push out other lines that matter more. One entry per line is enough to find the place in an editor.

Callers need no change. The table dump tests `ok` on the result of `readIconicFont` and takes the failure from there, so it gets a longer message but no new kind of result. For a file with one bad line the message is built from the same pattern and the same three arguments as today, so its text is the same. What a caller can notice is a message of several parts when there are several bad lines. An existing test that compares the full text for such a file would have to be checked, though I expect the tests to damage one line at a time.

The class converts the path with `utf8ToUtf16` once in its constructor, which means that a correct file now pays for one conversion that it did not need before. That is negligible next to parsing the text, and it avoids converting the same path for each entry. I also include `<string_view>` and `<utility>`, because the separator constant is a `std::u16string_view` and the new class uses `std::move`.

A test should pin the two-error file above, checking that the entries for lines 1 and 3 both appear, in that order. It should also cover exactly five bad lines without "...", and six with it and without an entry for the sixth. A further case is a bad line in a file that also passes `kMaxFontLines`, which should name both the bad line and the first excess one. Finally, a failed parse should leave a font that was filled beforehand unchanged, and a single bad line should give exactly one entry with no separator.

@@ -1,7 +1,8 @@
 /*
  * Reads the iconic font file as lines of hexadecimal digits, turns each line into kFontLineBytes
  * bytes, and writes those bytes as an S-record section after the preamble. parseIconicFont does
- * the checking and reports the first bad line with its number. readIconicFont first reads the
+ * the checking and reports the bad lines with their numbers in one message, at most
+ * kMaxReportedLines of them and then "..." when another follows. readIconicFont first reads the
  * whole file with a size limit and then parses it. appendIconicSection writes a parsed font as
  * data records followed by a terminator.
  */
@@ -12,6 +13,9 @@
 #include "io/bounded_reader.h"
 #include "serial/frames.h"
 #include "templates/utf_text.h"
+
+#include <string_view>
+#include <utility>
 
 namespace tarvo::dump {
 namespace {
@@ -31,19 +35,57 @@
     return std::u16string(u"byte 0x") + kDigits[c >> 4] + kDigits[c & 0x0F];
 }
 
-// What is wrong at a line of the font file.
-DumpResult lineFailure(const std::string& path, std::size_t lineNumber, messages::Message reason)
-{
-    return dumpFailure(messages::Message(
-        texts::kFontLine, {templates::utf8ToUtf16(path), messages::number(lineNumber), std::move(reason)}));
-}
+// The most bad lines one failure names. A file with more is probably not a font file, and a longer
+// list would not help to repair it.
+constexpr std::size_t kMaxReportedLines = 5;
+// Between two bad lines of one message: a row each where line breaks are kept, and "; " where the
+// message is folded onto one line.
+constexpr std::u16string_view kBadLineSeparator = u";\n";
+// Stands for the bad lines past kMaxReportedLines.
+constexpr char16_t kMoreBadLines[] = u"...";
+
+// What is wrong in the font file, gathered in file order into one message with an entry per line.
+class BadLines {
+public:
+    explicit BadLines(const std::string& path) : m_path(templates::utf8ToUtf16(path)) {}
+
+    bool any() const { return m_count != 0; }
+
+    // Adds what is wrong at a line. False when the list was full already: the line is then only
+    // hinted at with kMoreBadLines, and the caller stops reading.
+    bool add(std::size_t lineNumber, messages::Message reason)
+    {
+        if (m_count == kMaxReportedLines) {
+            m_said.append(kBadLineSeparator, messages::Message::data(kMoreBadLines));
+            return false;
+        }
+        messages::Message entry(texts::kFontLine,
+                                {m_path, messages::number(lineNumber), std::move(reason)});
+        // The first entry stands alone, so a single bad line gives a message without a separator.
+        if (m_count == 0)
+            m_said = std::move(entry);
+        else
+            m_said.append(kBadLineSeparator, std::move(entry));
+        ++m_count;
+        return true;
+    }
+
+    // The failure that names the lines added; for use when any() is true.
+    DumpResult failure() const { return dumpFailure(m_said); }
+
+private:
+    std::u16string m_path;
+    messages::Message m_said;
+    std::size_t m_count = 0;
+};
 
 // One line without its end; the reason when it is not 64 hex digits.
 bool parseLine(std::span<const std::uint8_t> line, std::array<std::uint8_t, kFontLineBytes>& bytes,
                messages::Message& reason)
 {
     // Digits are checked before the length, over at most kFontLineDigits characters, so a short
-    // line with 'G' in column 5 reports the bad digit rather than the length.
+    // line with 'G' in column 5 reports the bad digit rather than the length. The first thing wrong
+    // is the only one given, so a garbled line takes one entry of BadLines and not several.
     for (std::size_t i = 0; i < line.size() && i < kFontLineDigits; ++i) {
         if (!isHexDigit(line[i])) {
             reason =
@@ -68,6 +110,7 @@
 DumpResult parseIconicFont(std::span<const std::uint8_t> text, const std::string& path, IconicFont& out)
 {
     IconicFont font;
+    BadLines badLines(path);
     io::BoundedReader reader(text);
     std::size_t lineNumber = 0;
     // Lines end at LF, and a CR just before the LF is dropped; a last line without LF is kept
@@ -91,16 +134,22 @@
             line = line.first(line.size() - 1);
 
         // This is tested before adding, so exactly kMaxFontLines lines are accepted and the next
-        // one fails, named by its line number.
-        if (font.lines.size() == kMaxFontLines)
-            return lineFailure(
-                path, lineNumber,
-                messages::Message(texts::kTooManyFontLines, {messages::number(kMaxFontLines)}));
+        // one fails, named by its line number. Every line after it would fail in the same way, so
+        // reading stops here.
+        if (font.lines.size() == kMaxFontLines) {
+            badLines.add(lineNumber,
+                         messages::Message(texts::kTooManyFontLines, {messages::number(kMaxFontLines)}));
+            break;
+        }
+        // A bad line takes its place in font.lines too, which keeps the count above right; the
+        // font is dropped below once any line is bad.
         messages::Message reason;
         auto& bytes = font.lines.emplace_back();
-        if (!parseLine(line, bytes, reason))
-            return lineFailure(path, lineNumber, std::move(reason));
+        if (!parseLine(line, bytes, reason) && !badLines.add(lineNumber, std::move(reason)))
+            break;
     }
+    if (badLines.any())
+        return badLines.failure();
     if (font.lines.empty())
         return dumpFailure(messages::Message(texts::kFontFileEmpty, {templates::utf8ToUtf16(path)}));
     // out changes only when the whole file has parsed.
